The test for ID3v2 comments reads only tags with a single COMM frame. readTag promises to prefer a comment without a description and otherwise to take the first described one. Cover tags with two comment frames, so that a wrong choice is caught.

The loop in CommentIsTheTextAfterLanguageAndDescription wraps one payload in one COMM frame and puts that frame alone in a tag. This checks how a payload is split into language, description and text, but it never makes the reader choose between frames. The documentation of readTag does state a choice: the comment is the text of the frame without a description, or else of the first frame with one. A reader that simply took the first COMM frame, or the last, would give the same answers in this loop as one that follows the rule.

The existing table has one payload per case, so it has no room for a second frame. Widening it would mean touching cases that have nothing to do with the choice. I prefer a second small table in the same test, where each case carries a whole tag, and a short lambda that builds a COMM frame from a version, a description and a text. It stays in this test because the subject is still which text becomes the comment, and the same dir can serve both loops.

Both orders are needed. With "Short"/"Described" followed by an empty description and "Plain", the expected comment is "Plain", and a reader taking the first frame would give "Described". With the two frames swapped the answer is still "Plain", which catches a reader taking the last frame. When the descriptions are "One" and "Two", neither frame is plain, so the expected comment is "First" and not "Second" or "No Data". I repeat the described-first order in version 2.4, because frame writes its sizes differently there and the choice should not depend on the version.

The lambda has to write the zero byte after the description even when the description is empty, since a payload without that terminator yields no comment. Appending '\0' as a character does this, whereas a zero inside a plain string literal would be lost. All the texts are ASCII in Latin-1 payloads, so a failure points at the choice of frame and not at decoding. The comment above the test describes only a single payload, so it should state the rule for several frames as well.

@@ -306,7 +306,8 @@
 
 // A COMM payload is the encoding byte, three language bytes, a description ended by a terminator
 // (two zero bytes in UTF-16), then the comment. Without a terminator, or with fewer than three
-// language bytes, no comment is found.
+// language bytes, no comment is found. Of several COMM frames, one without a description is
+// preferred; when all have one, the first frame gives the comment.
 TEST(TagReader, CommentIsTheTextAfterLanguageAndDescription) {
   struct Case {
     const char* label;
@@ -331,6 +332,23 @@
   TempDir dir;
   for (const Case& c : cases)
     EXPECT_EQ(readBytes(dir, tag(c.major, frame(c.major, "COMM", c.payload))).comment, c.comment) << c.label;
+
+  // The terminator is written even after an empty description.
+  const auto comm = [](int major, const std::string& description, const std::string& text) {
+    return frame(major, "COMM", latin1("eng" + description + '\0' + text));
+  };
+  struct Choice {
+    const char* label;
+    std::string bytes;
+    const char* comment;
+  } choices[] = {
+      {"described frame first", tag(3, comm(3, "Short", "Described") + comm(3, "", "Plain")), "Plain"},
+      {"plain frame first", tag(3, comm(3, "", "Plain") + comm(3, "Short", "Described")), "Plain"},
+      {"2.4, described frame first", tag(4, comm(4, "Short", "Described") + comm(4, "", "Plain")), "Plain"},
+      {"both frames described", tag(3, comm(3, "One", "First") + comm(3, "Two", "Second")), "First"},
+  };
+  for (const Choice& c : choices)
+    EXPECT_EQ(readBytes(dir, c.bytes).comment, c.comment) << c.label;
 }
 
 // Flags used: tag header 0x80 for unsynchronisation. Among 2.4 frame flags, 0x0002 unsynchronises
